DamagedFiguresAndMappingsNeverCrashHangOrLeak registers RefusingHandler for B_FIGKIND_DIMCMOTIF and takes it out by hand near the end of the test. If an exception leaves the test earlier, the registration stays in force, and later tests in the same process get a handler that refuses display data. Tie the registration to the lifetime of the test body, so that one failure cannot disturb the tests after it.

The test begins by calling bobjRegstFigHandler with B_FIGKIND_DIMCMOTIF and &RefusingHandler, and it ends the registration with a second call that passes nullptr, just before the final EXPECT_EQ on GdiCount. The two calls form a pair, but only the order of the statements holds them together. A comment beside the second call has to explain why it matters: the handler belongs to the kind and not to a drawing, so it outlives every Drawing the test makes.

The weakness is the path that never reaches the second call. This test feeds damaged data to the display code, so an exception coming out of dc.Play is a failure it should expect. GoogleTest normally catches a C++ exception, reports the test as failed and goes on with the next one. By then RefusingHandler would still answer B_OBJ_FAIL to B_MSG_DSPDATA for that kind, and a later display test could fail for a reason that has nothing to do with its own code.

I want a small class in the anonymous namespace whose constructor registers the procedure and whose destructor registers nullptr for the same kind. That is the usual C++ way to express such a pair, and the Drawing fixture already handles its own cleanup in this way. A try/catch around the body would need the cleanup written twice. Restoring whatever bobjGetFigHandler returned beforehand is another possibility, but it would change what the test leaves behind today, so I keep nullptr. The class is not copyable, because a copy would end the registration a second time.

On a normal run the handler is set to &RefusingHandler at the start and to nullptr at the end, both now and afterwards. If dc.Play throws in the tenth round, the present code skips the call with nullptr and the kind keeps RefusingHandler. With the object on the stack, unwinding out of the test body runs the destructor, and the kind is back to nullptr before the next test starts. A crash that raises a Windows structured exception is a different matter: whether destructors run then probably depends on the compiler's exception-handling options, so I make no claim about that case.

One detail of the order does change: the handler now goes away after EXPECT_EQ has compared the GDI counts, not before. Registering a procedure should have no bearing on GDI objects, so the comparison keeps its meaning. The object has to be the first local of the test, so that it is destroyed last and the handler stays in force for the whole body. The seed 20240615 and the random draws are untouched, so the rounds build the same figures as before. The existing leak check still covers the normal path, and I see no need for a separate test of the helper.

@@ -94,11 +94,26 @@
     return bobjDefHandler(message, parameter, 0, element);
 }
 
+// Keeps a handler registered for a figure kind as long as the object lives. The handler is
+// registered for the kind and not for a drawing, so it would otherwise stay in force for later
+// tests, also when an exception ends the test early.
+class ScopedFigHandler {
+public:
+    ScopedFigHandler(WORD kind, B_FigHandlerProc proc) : m_kind(kind) { bobjRegstFigHandler(m_kind, proc); }
+    ~ScopedFigHandler() { bobjRegstFigHandler(m_kind, nullptr); }
+    ScopedFigHandler(const ScopedFigHandler&) = delete;
+    ScopedFigHandler& operator=(const ScopedFigHandler&) = delete;
+
+private:
+    const WORD m_kind;
+};
+
 } // namespace
 
 TEST(DisplayFuzz, DamagedFiguresAndMappingsNeverCrashHangOrLeak)
 {
-    bobjRegstFigHandler(B_FIGKIND_DIMCMOTIF, &RefusingHandler);
+    // Declared first, so it is destroyed last and the handler is in force for the whole test.
+    ScopedFigHandler refusing(B_FIGKIND_DIMCMOTIF, &RefusingHandler);
     // The fixed seed makes a failing round come back in every run of the same build.
     std::mt19937 rng(20240615);
     Dib dib(64, 48);
@@ -130,8 +145,5 @@
         // The result is ignored, because a pass may refuse such a mapping.
         dc.Play((int)(rng() % 2), 1, 1);
     }
-    // The handler is registered for the kind and not for a drawing, so it would otherwise stay in
-    // force for later tests.
-    bobjRegstFigHandler(B_FIGKIND_DIMCMOTIF, nullptr);
     EXPECT_EQ(GdiCount(), gdi);
 }
